The relationships page tests hardly check a person whose list holds several kinds of relationship at once. Clearing is only tried on a list of favourite clubs alone, so a page that also wiped disliked clubs or preferred nations would pass. Extend the tests so that removing and clearing on a mixed list take just the entries the page lists, as one undo step that can be undone, and so that a page switched to disliked clubs lists and stores that kind. Also check the ends of the rating scale, and compare whole entries after undoing a clear. Existing checks must stay at least as strict.

The page shows one kind of relationship out of a list that holds every kind, and each row's id is the entry's position in the whole list. That mapping from row to position is where this page can do real damage: a wrong position deletes something the user never saw. The present tests touch it when they store a disliked club at position 0 and check that two favourites get the row ids 1 and 2, but they go no further than adding and rating on such a list.

The test that clears the list adds clubs 3, 4 and 5 for a person who has nothing else, then expects a count of 0. On that list the row numbers and the positions are both 0, 1 and 2, so code that mixed the two up would still pass. Code that emptied the person's whole list regardless of kind would pass as well. The removal test also starts from three favourites alone.

A mixed list separates these cases. With disliked club 0 at position 0 and favourites 1 and 2 behind it, the first row has id 1. Removing by id leaves the disliked club and club 2. Removing by row number would take position 0, the disliked club, and leave both favourites. Clearing should leave exactly one entry, the disliked club, where a careless clear would leave none.

To state such expectations briefly I want a snapshot of the person's whole list. `STORED_ENTRY` holds the target, the type, the target kind and the level, and `entries()` reads them all in list order. The undo check in the clearing test compares only targets today, so an entry that came back with another type or level would go unnoticed. Comparing snapshots covers the count, the order and all four values in one expectation, which is stricter than the loop it replaces.

I give the struct a `PrintTo` so that a failing comparison shows readable fields. Without it the framework would print each entry as raw bytes, and a mismatch in one level would be hard to find. The target prints as an address, which is enough to tell whether two entries name the same record.

The disliked club is built by hand in two tests with the same four lines, and the new cases need it twice more. I move it into `dislike_club` in the fixture. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion did.

Reading row ids is tied to the fixture's own page, while the preference tree and the nations page have lists of their own. I make the reader take the page as an argument and keep `row_ids()` as the short form for the fixture's page. The tree test can then expect the ids to be exactly 0 instead of just counting one row. The person starts without relationships, so the one disliked club stored there is at position 0.

Answering the clear question needs the pending reply remembered for the person and then the 'clec' event. `confirm_clearing` does both for a given page. The nations page needs `tell` to speak to it, so the helper points `WIDGET_RIG::page` at the page asked, the same member the base fixture sets up. I leave the existing clearing test sending its own events, because it answers 'NONE' first and then 'clec' against a single remembered question, and I do not want to blur that sequence.

Undo needs care in what I promise. After a clear, the present test already requires the entries to return in their places, so I expect the exact snapshot again when the favourites were the last entries of the list. After a single removal from the middle, nothing I know of guarantees the old position, and the setter's data has no place for one when it adds an entry. There I compare with `std::is_permutation`, which requires every entry back with its values but leaves the order open.

The preferred nations page shares the clearing code and has its own list, so one case belongs there. With a favourite club stored first, three nations occupy positions 1 to 3. I sort the row ids before comparing them, because the order of those rows is not the point of the case. Clearing must leave the club alone in one undo step, and one undo must bring the count back to 4.

The other direction of filtering is worth pinning too. After favourites 1 and 2 are stored, the page switched to `disliked_club` must show no rows, and adding club 3 must store type 4 at position 2 with the row id 2. Switched back, it must list 0 and 1 again. The header says indices outside the table are skipped, so I pass the club count along with 3 and expect just one new entry.

For ratings, the present lines accept 35 and refuse 135, which leaves the limits themselves open. A check that stopped at 134 or refused 0 would pass. The page describes ratings as running from 0 to 100, so I set 0, try 101 and expect the level to remain 0, then set 100. Going through 0 first means the last call really changes the value, so the test does not depend on how the setter treats an unchanged rating.

I considered adding cases for a club's or a nation's own rivals, since the page supports those owners as well. They would need clubs with known rivals in the sample data, which still has to be checked, so I keep this work to one person's list. I also considered a question answered after the page moved to someone else, but that concerns the reply bookkeeping and not which entries a row stands for.

Only test code changes, so the program's behaviour is untouched. The new includes are `<algorithm>` for sorting and the permutation check and `<ostream>` for `PrintTo`. The opening comment lists what the tests cover, so it gains the mixed-list cases. What the tests must now pin down is that a page acts on its own rows only and that one undo reverses each of those actions.

@@ -1,8 +1,9 @@
 // The relationships page and the preferred nations page on the sample
 // database, laid out by the skin: the six kinds with their targets and
 // questions, new entries at 100, entries of other kinds hidden but counted
-// in positions, ratings, removal as an undo step, and the entries picked
-// together or cleared together as one; and the preference tree handing
+// in positions, ratings, removal as an undo step, the entries picked
+// together or cleared together as one, and entries of other kinds kept
+// when a page removes or clears its own; and the preference tree handing
 // every page the person.
 #include "database/code/records/clubs/club.h"
 #include "database/code/records/clubs/nation.h"
@@ -18,10 +19,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One entry as a person's list stores it.
+struct STORED_ENTRY {
+    const DATABASE_RECORD* target;
+    int32_t type;
+    int32_t target_kind;
+    int32_t level;
+
+    bool operator==(const STORED_ENTRY&) const = default;
+    friend void PrintTo(const STORED_ENTRY& entry, std::ostream* out)
+    {
+        *out << "{ target " << entry.target << ", type " << entry.type << ", target kind " << entry.target_kind
+             << ", level " << entry.level << " }";
+    }
+};
 
 // A person's favourite clubs page.
 class RELATIONSHIPS_PAGE : public SAMPLE_PAGE_TEST<RELATIONSHIPS_PANEL> {
@@ -38,11 +56,38 @@
         show_again();
     }
     void show_again() { show_exclusively(person); }
-    // The ids of the list's rows, in row order.
-    std::vector<int32_t> row_ids()
+    // The person's whole list, with the kinds the page does not show.
+    std::vector<STORED_ENTRY> entries()
+    {
+        std::vector<STORED_ENTRY> out;
+        for (int32_t i = 0; i < person->get_relationship_count(); ++i) {
+            const RELATIONSHIP* entry = person->get_relationship(i);
+            out.push_back({ entry->get_target(), entry->type, entry->target_kind, entry->level });
+        }
+        return out;
+    }
+    // A disliked club stored for the person without the page.
+    void dislike_club(int32_t index)
+    {
+        TYPED_LIST disliked;
+        make_relationship_data(disliked, -1, world.database.get_table(RECORD_TYPE_CLUB)->get_record(index), 4, 1, 100);
+        TYPED_VALUE value(disliked);
+        ASSERT_TRUE(set_person_relationship(world.editor, person, &value, true));
+    }
+    // Yes to the clear question a page opened for the person; `tell` speaks
+    // to that page from then on.
+    void confirm_clearing(RELATIONSHIPS_PANEL& asked)
+    {
+        asked.get_pending_reply().remember(four_char_code("clec"), *person, 0);
+        WIDGET_RIG::page = &asked;
+        tell("clec", TYPED_VALUE(true));
+    }
+    std::vector<int32_t> row_ids() { return row_ids_of(*page); }
+    // The ids of a page's rows, in row order.
+    static std::vector<int32_t> row_ids_of(RELATIONSHIPS_PANEL& shown)
     {
         std::vector<int32_t> out;
-        TABLE* table = page->get_list();
+        TABLE* table = shown.get_list();
         for (int32_t row = 0; row < table->get_row_count() - table->to_absolute(0); ++row) {
             TYPED_VALUE id;
             table->get_row_property(row, widget_property::ITEM_ID, id);
@@ -102,10 +147,7 @@
     // An entry of another kind first: it is not listed, but it holds
     // position 0.
     const DATABASE_TABLE_BASE* clubs = world.database.get_table(RECORD_TYPE_CLUB);
-    TYPED_LIST disliked;
-    make_relationship_data(disliked, -1, clubs->get_record(0), 4, 1, 100);
-    TYPED_VALUE value(disliked);
-    ASSERT_TRUE(set_person_relationship(world.editor, person, &value, true));
+    ASSERT_NO_FATAL_FAILURE(dislike_club(0));
     show_again();
     EXPECT_TRUE(row_ids().empty());
 
@@ -123,6 +165,13 @@
     EXPECT_TRUE(page->set_rating(2, STRING("35")));
     EXPECT_FALSE(page->set_rating(2, STRING("135")));
     EXPECT_EQ(levels(), (std::vector<int32_t> { 100, 100, 35 }));
+
+    // Both ends of the scale are ratings; the number above it is not.
+    EXPECT_TRUE(page->set_rating(2, STRING("0")));
+    EXPECT_FALSE(page->set_rating(2, STRING("101")));
+    EXPECT_EQ(levels(), (std::vector<int32_t> { 100, 100, 0 }));
+    EXPECT_TRUE(page->set_rating(2, STRING("100")));
+    EXPECT_EQ(levels(), (std::vector<int32_t> { 100, 100, 100 }));
 }
 
 // Three records picked together are one step, and so is the list cleared
@@ -133,10 +182,8 @@
     const int32_t before_adding = steps();
     ASSERT_TRUE(page->add_entries({ 3, 4, 5 }));
     EXPECT_EQ(steps(), before_adding + 1) << "the three picked are added in one step";
-    std::vector<const DATABASE_RECORD*> targets;
-    for (int32_t i = 0; i < person->get_relationship_count(); ++i)
-        targets.push_back(person->get_relationship(i)->get_target());
-    ASSERT_EQ(targets.size(), 3u);
+    const std::vector<STORED_ENTRY> added = entries();
+    ASSERT_EQ(added.size(), 3u);
     const int32_t before = steps();
     // No to the question sends 'NONE': nothing changes.
     page->get_pending_reply().remember(four_char_code("clec"), *person, 0);
@@ -148,11 +195,68 @@
     EXPECT_TRUE(row_ids().empty());
     EXPECT_EQ(steps(), before + 1) << "the list cleared in one step";
     ASSERT_TRUE(world.editor.undo());
-    ASSERT_EQ(person->get_relationship_count(), 3) << "one undo gives back every entry";
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(person->get_relationship(i)->get_target(), targets[size_t(i)]) << "in its place " << i;
+    ASSERT_EQ(entries(), added) << "one undo gives back every entry, in its place";
     ASSERT_TRUE(world.editor.undo());
     EXPECT_EQ(person->get_relationship_count(), 0) << "and the next undo the three added";
+}
+
+TEST_F(RELATIONSHIPS_PAGE, clearing_takes_the_listed_kind_only)
+{
+    ASSERT_NO_FATAL_FAILURE(dislike_club(0));
+    show_again();
+    ASSERT_TRUE(page->add_entries({ 1, 2 }));
+    const std::vector<STORED_ENTRY> before = entries();
+    ASSERT_EQ(before.size(), 3u);
+    const int32_t before_clearing = steps();
+    confirm_clearing(*page);
+    EXPECT_EQ(entries(), (std::vector<STORED_ENTRY> { before[0] })) << "the disliked club stays";
+    EXPECT_EQ(steps(), before_clearing + 1);
+    ASSERT_TRUE(world.editor.undo());
+    EXPECT_EQ(entries(), before);
+    show_again();
+    EXPECT_EQ(row_ids(), (std::vector<int32_t> { 1, 2 }));
+}
+
+// The first row is the entry at position 1: the row's id says which entry
+// goes, not the row's own number.
+TEST_F(RELATIONSHIPS_PAGE, remove_behind_an_entry_of_another_kind_is_one_step)
+{
+    ASSERT_NO_FATAL_FAILURE(dislike_club(0));
+    show_again();
+    ASSERT_TRUE(page->add_entries({ 1, 2 }));
+    const std::vector<STORED_ENTRY> before = entries();
+    ASSERT_EQ(before.size(), 3u);
+    const int32_t before_removing = steps();
+    page->get_list()->select_row(0, true);
+    tell("remv", TYPED_VALUE(true));
+    EXPECT_EQ(entries(), (std::vector<STORED_ENTRY> { before[0], before[2] }));
+    EXPECT_EQ(steps(), before_removing + 1);
+    show_again();
+    EXPECT_EQ(row_ids(), (std::vector<int32_t> { 1 }));
+    ASSERT_TRUE(world.editor.undo());
+    const std::vector<STORED_ENTRY> restored = entries();
+    EXPECT_TRUE(std::is_permutation(restored.begin(), restored.end(), before.begin(), before.end()));
+}
+
+TEST_F(RELATIONSHIPS_PAGE, a_page_switched_to_disliked_clubs_lists_and_stores_that_kind)
+{
+    ASSERT_TRUE(page->add_entries({ 1, 2 }));
+    page->set_property(RELATIONSHIPS_PANEL::RELATIONSHIP_TYPE, TYPED_VALUE("disliked_club"));
+    show_again();
+    EXPECT_TRUE(row_ids().empty());
+
+    // An index past the table's end is skipped.
+    const DATABASE_TABLE_BASE* clubs = world.database.get_table(RECORD_TYPE_CLUB);
+    const int32_t past_end = clubs->get_count();
+    ASSERT_TRUE(page->add_entries({ 3, past_end }));
+    EXPECT_EQ(row_ids(), (std::vector<int32_t> { 2 }));
+    const std::vector<STORED_ENTRY> stored = entries();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[2], (STORED_ENTRY { clubs->get_record(3), 4, 1, 100 }));
+
+    page->set_property(RELATIONSHIPS_PANEL::RELATIONSHIP_TYPE, TYPED_VALUE("favourite_club"));
+    show_again();
+    EXPECT_EQ(row_ids(), (std::vector<int32_t> { 0, 1 }));
 }
 
 TEST_F(RELATIONSHIPS_PAGE, remove_takes_the_first_selected_row_only)
@@ -198,22 +302,41 @@
     EXPECT_TRUE(row_ids().empty());
 }
 
+TEST_F(RELATIONSHIPS_PAGE, clearing_the_preferred_nations_keeps_the_favourite_club)
+{
+    ASSERT_TRUE(page->add_entries({ 1 }));
+    auto* nations = rig.make<PERSON_PREFERENCE_NATION_PANEL>();
+    ASSERT_NE(nations, nullptr);
+    rig.root.send_init();
+    nations->set_record(TYPED_VALUE(static_cast<const void*>(person)));
+    ASSERT_TRUE(nations->add_entries({ 0, 1, 2 }));
+    const std::vector<STORED_ENTRY> before = entries();
+    ASSERT_EQ(before.size(), 4u);
+    std::vector<int32_t> ids = row_ids_of(*nations);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int32_t> { 1, 2, 3 })) << "the club holds position 0";
+
+    const int32_t before_clearing = steps();
+    confirm_clearing(*nations);
+    EXPECT_EQ(entries(), (std::vector<STORED_ENTRY> { before[0] }));
+    EXPECT_EQ(steps(), before_clearing + 1);
+    ASSERT_TRUE(world.editor.undo());
+    EXPECT_EQ(entries().size(), before.size());
+}
+
 TEST_F(RELATIONSHIPS_PAGE, the_preference_tree_hands_every_page_the_person_and_shows_its_page_again)
 {
     auto* tree = rig.make<PERSON_PREFERENCES_PANEL>();
     ASSERT_NE(tree, nullptr);
     rig.root.send_init();
     tree->set_property(PAGE_TREE_PANEL::SHOWN_PAGE, TYPED_VALUE(four_char_code("ppdc")));
-    TYPED_LIST disliked;
-    make_relationship_data(disliked, -1, world.database.get_table(RECORD_TYPE_CLUB)->get_record(0), 4, 1, 100);
-    TYPED_VALUE value(disliked);
-    ASSERT_TRUE(set_person_relationship(world.editor, person, &value, true));
+    ASSERT_NO_FATAL_FAILURE(dislike_club(0));
 
     tree->set_record(TYPED_VALUE(static_cast<const void*>(person)));
     auto* shown = dynamic_cast<RELATIONSHIPS_PANEL*>(tree->find_child(four_char_code("ppdc")));
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->get_owner(), person);
-    EXPECT_EQ(shown->get_list()->get_row_count() - shown->get_list()->to_absolute(0), 1) << "rebuilt for him";
+    EXPECT_EQ(row_ids_of(*shown), (std::vector<int32_t> { 0 })) << "rebuilt for him";
     auto* favourite = dynamic_cast<RELATIONSHIPS_PANEL*>(tree->find_child(four_char_code("ppfc")));
     ASSERT_NE(favourite, nullptr);
     EXPECT_EQ(favourite->get_owner(), person);
@@ -222,5 +345,5 @@
     // A null person reaches the pages, and no page is shown again.
     tree->set_record(TYPED_VALUE(static_cast<const void*>(nullptr)));
     EXPECT_EQ(shown->get_owner(), nullptr);
-    EXPECT_EQ(shown->get_list()->get_row_count() - shown->get_list()->to_absolute(0), 1);
-}
+    EXPECT_EQ(row_ids_of(*shown), (std::vector<int32_t> { 0 }));
+}
